Tidy how the log4cplus benchmark program picks and runs its cases. Today three cases have a function of their own, while "file", "three", "rolling" and "tree" are written out inside main. Whether main has started the library by then depends on the order of its branches, which makes it easy to put a new case in the wrong spot. A case that the program does not support also starts the library just to say so. Each case should stand alone, the supported names should be readable in one place, and an unsupported name should be answered without starting log4cplus. Names, output, checks and exit status stay as they are.

The program runs one benchmark case per call, and main decides which one. At present main does that in two different ways. The cases "socket" and "start" are tested first, call a function and return. After them main constructs a log4cplus::Initializer, and an if/else chain handles "file", "three", "rolling", "tree" and "rejected". Four of those five have their bodies written directly in the branch, and only "rejected" calls a function, Reject.

The real difficulty is the Initializer in the middle of main. Everything above it runs with the library not yet started, and everything below it runs with the library started. The comment at the top of main has to explain that "socket" and "start" return early because each makes its own. So the position of a branch carries meaning, and Reject only works because its caller has already made an Initializer. Nothing in the signature of Reject says so.

That position matters most for the socket case. LogToSocket calls Bench::StartServer, which forks a child that runs the server, and only then constructs the client's Initializer. If somebody moved that branch below the Initializer in main, the child would inherit a library that its parent had already started. That is probably harmful if the library has threads by then, because a fork copies only the calling thread. The rule belongs beside the fork, where a person who changes the socket case reads it.

There is a smaller consequence for names that the program does not support. Take the argument "xml", which the shared driver knows as a case but this program does not handle. Under the present lines both early tests are false, the Initializer is constructed, the five tests of the chain are false, and the else branch returns Bench::Cannot("has no such feature"). That prints {"cannot": "has no such feature"} and yields status 0, but the library has been started and shut down for nothing.

I want every case to have the same shape: a function that takes the Task, makes the Initializer it needs, logs and checks. Reject, LogToSocket and Start already take exactly that argument and return nothing, so the shape exists and only has to be applied to the rest. The four bodies in main become LogToFile, LogToThreeFiles, LogToRollingFile and LogToParent, and Reject gains an Initializer as its first statement.

With one signature for all, the choice becomes data. A small struct Case holds a name and a function pointer, and the array kCases lists the seven supported names. main then walks the array, runs the entry for which task.Is returns true, and returns 0. When no entry matches, it returns what Bench::Cannot returns, as it does now. The table also answers at a glance which cases this program supports, which today takes a reading of the whole of main.

A more modest alternative is to keep the if/else chain and only move the bodies out. That would shorten main, but the Initializer would stay in the middle, or else every branch would repeat the same call and return. Another alternative is to give the table a flag saying whether main should start the library first. I reject that because it keeps the knowledge about the fork away from the fork, and a wrong flag would be as easy to write as a misplaced branch is now.

A std::map from names to functions would also work, but it buys nothing for seven entries. A constexpr array needs no construction at run time and no further header. The linear search makes at most seven string comparisons, the same number that main makes today for an unsupported name. These comparisons happen before any case begins, so they lie outside the stopwatches that the driver makes around the logged events.

Lifetimes need some care. In main the Initializer outlives the loggers and appenders, because the temporaries passed to Bench::LogAll die at the end of that statement. The new functions declare the Initializer first, so the order is the same. In Reject the local logger is declared after the Initializer and is therefore destroyed before it. The checks that read the files back still run while the Initializer is alive, as they do in main now.

I can follow "three" as a second example. Today main passes the two early tests, makes the Initializer, finds "file" false and "three" true, logs through one logger that has app0.log, app1.log and app2.log, and calls Bench::ExpectAllEvents(task, 3). Afterwards kCases matches its second entry, and LogToThreeFiles makes the Initializer, logs through the same three appenders and expects the same count of 3. The program then returns 0 as before.

The bodies themselves should move without alteration. The rolling case keeps its limit of 1'000'000, its 5 backups and its call to Bench::ExpectRolledEvents. The tree case keeps its order: the file is attached to "bench" first, and the events are then logged to "bench.middle.low". The comment that explains the logger hierarchy moves with the code. These programs are compared with those of other libraries, so a changed setting would spoil the comparison without any visible error.

The comments need attention as well. The one in main about early returns loses its subject and goes away, and its useful content turns into a comment above the StartServer call. The comment inside the lambda speaks of a server thread, but StartServer runs the lambda in a forked child, so it should say process. The comment at the head of the program can state the new convention in two lines, so that whoever adds a case knows that it takes one function and one entry in kCases.

Nothing outside this program has to change. It is still called with a case, a folder and a number of events, and Task still parses them and still turns "instructions" into the name "file" with the read-back switched off. That name therefore finds the first entry of the table and behaves like "file" without its final check, just as it does through the first branch of the chain today.

What a test should pin down is mostly already built in, since the cases verify what they wrote or received and end with status 1 when something is wrong. Running each of the seven names once would show that every entry runs and passes its own checks, but not that it points to the right function; a swap of "file" and "three", for instance, still passes, because each function expects the number of files that it writes itself. One run with an unsupported name should print the cannot message and exit with status 0. The socket case deserves a run of its own, because it is the one that depends on when the library starts.

@@ -1,4 +1,5 @@
-// log4cplus.
+// log4cplus. Each case is one function that starts the library itself; kCases lists them by name.
+// A new case needs such a function and an entry there.
 
 #include <log4cplus/configurator.h>
 #include <log4cplus/fileappender.h>
@@ -53,12 +54,42 @@
 
 // DEBUG lies below the INFO level that LoggerInto sets, so these events must be dropped.
 void Reject(const Task& task) {
+  const log4cplus::Initializer initializer;
   const Logger logger = LoggerInto({File("app.log")});
   Bench::RejectAll(task, [&logger](const Values& values) {
     LOG4CPLUS_DEBUG_FMT(logger, Bench::kFormat, values.number, values.host, values.took,
                         values.status);
   });
   Bench::ExpectNoEvents();
+}
+
+void LogToFile(const Task& task) {
+  const log4cplus::Initializer initializer;
+  Bench::LogAll(task, Into(LoggerInto({File("app.log")})));
+  Bench::ExpectAllEvents(task);
+}
+
+// One logger with three appenders, so each file must hold every event.
+void LogToThreeFiles(const Task& task) {
+  const log4cplus::Initializer initializer;
+  Bench::LogAll(task, Into(LoggerInto({File("app0.log"), File("app1.log"), File("app2.log")})));
+  Bench::ExpectAllEvents(task, 3);
+}
+
+void LogToRollingFile(const Task& task) {
+  const log4cplus::Initializer initializer;
+  Bench::LogAll(task, Into(LoggerInto({WithLayout(
+                          new log4cplus::RollingFileAppender("app.log", 1'000'000, 5, true))})));
+  Bench::ExpectRolledEvents(task);
+}
+
+// Only "bench" gets the file; events logged to "bench.middle.low" reach it through the logger
+// hierarchy by name.
+void LogToParent(const Task& task) {
+  const log4cplus::Initializer initializer;
+  LoggerInto({File("app.log")});
+  Bench::LogAll(task, Into(Logger::getInstance("bench.middle.low")));
+  Bench::ExpectAllEvents(task);
 }
 
 // Fills out with exactly size bytes, drawing from buffer between begin and end and refilling it
@@ -104,8 +135,10 @@
 }
 
 void LogToSocket(const Task& task) {
+  // This forks, so it must come before the Initializer of this process: the child is not to
+  // inherit a library that has already been started.
   Bench::ClientSide side = Bench::StartServer(task, [](Bench::ServerSide& server) {
-    // The server thread keeps its own Initializer for as long as it serves.
+    // The server process keeps its own Initializer for as long as it serves.
     const log4cplus::Initializer initializer;
     Serve(server);
   });
@@ -123,40 +156,32 @@
   Into(Logger::getInstance("bench"))(Bench::ValuesOf(task.events));
 }
 
+/// A case as the command line names it, and the function that runs it.
+struct Case {
+  const char* name;
+  void (*run)(const Task&);
+};
+
+// Every case that this program supports.
+constexpr Case kCases[] = {
+    {"file", LogToFile},
+    {"three", LogToThreeFiles},
+    {"rolling", LogToRollingFile},
+    {"tree", LogToParent},
+    {"rejected", Reject},
+    {"socket", LogToSocket},
+    {"start", Start},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Task task(argc, argv);
-  // "socket" and "start" return before the Initializer below, since each makes its own.
-  if (task.Is("socket")) {
-    LogToSocket(task);
-    return 0;
+  for (const Case& candidate : kCases) {
+    if (task.Is(candidate.name)) {
+      candidate.run(task);
+      return 0;
+    }
   }
-  if (task.Is("start")) {
-    Start(task);
-    return 0;
-  }
-  const log4cplus::Initializer initializer;
-  if (task.Is("file")) {
-    Bench::LogAll(task, Into(LoggerInto({File("app.log")})));
-    Bench::ExpectAllEvents(task);
-  } else if (task.Is("three")) {
-    Bench::LogAll(task, Into(LoggerInto({File("app0.log"), File("app1.log"), File("app2.log")})));
-    Bench::ExpectAllEvents(task, 3);
-  } else if (task.Is("rolling")) {
-    Bench::LogAll(task, Into(LoggerInto({WithLayout(
-                            new log4cplus::RollingFileAppender("app.log", 1'000'000, 5, true))})));
-    Bench::ExpectRolledEvents(task);
-  } else if (task.Is("tree")) {
-    // Only "bench" gets the file; events logged to "bench.middle.low" reach it through the logger
-    // hierarchy by name.
-    LoggerInto({File("app.log")});
-    Bench::LogAll(task, Into(Logger::getInstance("bench.middle.low")));
-    Bench::ExpectAllEvents(task);
-  } else if (task.Is("rejected")) {
-    Reject(task);
-  } else {
-    return Bench::Cannot("has no such feature");
-  }
-  return 0;
+  return Bench::Cannot("has no such feature");
 }
